A self-check script can set the view but cannot ask what it is. The argument "?" has no meaning of its own today: `size ?` resets the height to 262, `filter ?` shows everything, and `info ?` flips the panel. Please let "?" read the value for `filter`, `size`, `info`, `side`, `tint`, `frame` and `width`, changing nothing. The answer should be one report line: STATE, the keyword, and the value in the form the step itself takes, so a script can confirm what earlier steps left behind. Other arguments must work as before.

The steps I am looking at only go one way. `filter`, `size`, `info`, `side`, `tint`, `frame` and `width` each take an argument and apply it, and none of them tells the script which value is now in force. A self-check that wants to know whether a command changed the filter or the info panel has to infer it from something else.

The `appearance` step already shows that reading is wanted. Its comment says that a name that is no look leaves the current look in place and that the report still follows, so the step can be used just to read the state. The other settings have no such way in, and trying the same trick on all of them but `frame` does harm, because they give an unrecognised argument a meaning.

The present results for "?" make this concrete. In `size`, `Script::real("?")` gives nothing, so `value_or(262)` sets the target height to 262 whatever it was. In `filter`, `value_or(0)` selects the case that shows all. In `info`, "?" is neither "on" nor "off", so the command toggles the panel. `side` shows the sidebar, because "?" is not "off", and `tint` turns the tints on for the same reason. `width` resizes the window to 1200 by 900. Only `frame` does no harm, since fewer than two numbers leave the window alone, but it also says nothing.

I choose "?" as the question because none of these seven steps has a sensible use for it as a value: they take numbers, a size, or "on" and "off". An empty argument would be a poor choice, since it already means something in most of them: it toggles `info`, shows the sidebar and gives `width` its default of 1200. Scripts may rely on those meanings, so they have to stay.

The answer is one line made of STATE, the keyword and the value. I want the value in the form the step accepts, so that a script's author can copy it back into a step: 0, 1 or 2 for `filter`, a number for `size` and `width`, "on" or "off" for the switches, and 1200x800 for `frame`. A single shape for all seven also means that whoever reads the output needs one rule and not seven. Whether another report already begins with STATE still has to be checked, although a clash would confuse a reader and not the program.

For the four settings that belong to a pane I add one registration helper, `addSetting`, which takes a reader beside the action. It tests for the question once, and either answers with what the reader gives or calls the action. The actions for `filter`, `size`, `info` and `side` therefore keep their bodies untouched, which is the best protection for their present behaviour. The alternative is a test at the top of each lambda, but that repeats the keyword and the early return four times.

The readers are small named functions and not further lambdas. This keeps each registration readable, with the action still the last argument. They use what the program already offers: `Browser::state()` carries the filter, `infoShown()` and `sideHidden()` cover the two switches, and the gallery's `target()` is the row height. `sideHidden()` says the opposite of what the step sets, so its reader has to negate it.

`tint`, `frame` and `width` do not go through `addSetting`, because they do not act on a pane. The comment on `tint` says so outright: the tints belong to the theme, and the step works without a pane. Sending it through a pane helper would lose that. These three test for the question themselves and share only the functions that recognise it and write the line.

Suppose the gallery's target is 292.5 and the script runs `size ?`. Under the present lines the target becomes 262 and nothing is reported. Under the new ones the line holds STATE, size and 292.5, and the target is still 292.5, because neither `setTarget` nor the slider is touched. `size 292.5` takes the same path as before.

For the window, suppose its content is 1000 by 700. Today `width ?` makes it 1200 by 900. With the change it reports 1000 and leaves the window as it is, and `frame ?` reports 1000x700. `QWidget::width()` and `height()` exclude the window decoration, which matches the size that `setGeometry` takes, so the answer and the step speak of the same rectangle. If the desktop adjusts a requested size, the answer gives the size the widget really has, and that is the more useful fact.

A few edges need a decision. Without a window, `frame ?` and `width ?` write nothing, just as setting does nothing there, and the pane steps are likewise skipped without a pane. The comparison with "?" is exact, as the comparisons with "on" and "off" are, so a question with a stray space before it is not recognised. The height is written with `QString::number`, whose default is six significant digits; that carries 292.5 faithfully but would round a height such as 262.1234 to 262.123, which I accept for a report.

`rail` stays as it is. `Browser` offers `showRail` to set the folder column but declares no counterpart that says whether it is showing, and I do not want to guess it from the state of a button. The present comment says that `rail` reads its argument the same way as `side`, which stops being true, so I reword it to say that "?" still shows the column there. The comments on `filter` and `info` also speak of any other argument, and each needs the exception spelled out.

The delays stay the same for a question as for a setting. `side ?` therefore still waits 0.6 seconds before the next step, although nothing moves. A shorter wait would need the action to reschedule the run, which is not worth it for a reading.

A test should set each value, ask for it and compare the line: `filter 2` followed by `filter ?` should give 2, `info off` then `info ?` should give off, and `tint off` then `tint ?` should give off. It should also ask twice in a row and expect the same answer, since that catches a question that still toggles or resets. Finally, it should keep the old meanings fixed: `info` with an empty argument still toggles, and `width` without a number still gives 1200.

@@ -36,6 +36,37 @@
   });
 }
 
+// Puts a switch into the word its step takes.
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// True for the argument that asks a step for the value in force instead of setting one. Only the
+// steps that say so in their comment know it.
+bool asks(const QString& argument) { return argument == QLatin1String("?"); }
+
+// Writes the answer: STATE, the step's keyword and the value in the form the step takes.
+void answer(const QString& keyword, const QString& value) {
+  Report::line({QStringLiteral("STATE"), keyword, value});
+}
+
+// What the pane's settings answer with.
+QString filterNumber(Browser* p) { return QString::number(p->state().filter); }
+QString targetHeight(Browser* p) { return QString::number(p->gallery()->target()); }
+QString infoSwitch(Browser* p) { return onOff(p->infoShown()); }
+QString sideSwitch(Browser* p) { return onOff(!p->sideHidden()); }
+
+// Registers a step of the current pane whose value can also be asked for: "?" writes what `read`
+// gives and leaves the pane alone, any other argument goes to `act`. As with addNav, the step is
+// skipped when there is no pane.
+void addSetting(Table& table, const QString& keyword, double delay, std::function<QString(Browser*)> read,
+                std::function<void(Browser*, const QString&)> act) {
+  addNav(table, keyword, delay, [keyword, read, act](Browser* p, const QString& argument) {
+    if (asks(argument))
+      answer(keyword, read(p));
+    else
+      act(p, argument);
+  });
+}
+
 }  // namespace
 
 void addNavigation(Table& table) {
@@ -54,9 +85,9 @@
     // As a click on that tab: the pane decides what the choice means.
     if (auto pick = p->gallery()->tools->types->pick) pick(title);
   });
-  // 0, or an argument without a number, shows all; 1 shows pictures and 2 videos. Any other number
-  // changes nothing.
-  addNav(table, QStringLiteral("filter"), 0.15, [](Browser* p, const QString& argument) {
+  // "?" writes the number of the filter in force. Otherwise 0, or an argument without a number,
+  // shows all; 1 shows pictures and 2 videos. Any other number changes nothing.
+  addSetting(table, QStringLiteral("filter"), 0.15, filterNumber, [](Browser* p, const QString& argument) {
     switch (Script::integer(argument).value_or(0)) {
       case 0:
         Commands::run(*p, Commands::Id::showAll);
@@ -73,7 +104,8 @@
   });
   // Sets the gallery's target height, then works out the slider position as the root of (height -
   // 90) / 810. A height of 292.5 gives 0.25 and so 0.5; 90 gives 0 and 900 gives 1.
-  addNav(table, QStringLiteral("size"), 0.15, [](Browser* p, const QString& argument) {
+  // "?" writes the target height and moves neither it nor the slider.
+  addSetting(table, QStringLiteral("size"), 0.15, targetHeight, [](Browser* p, const QString& argument) {
     p->gallery()->setTarget(Script::real(argument).value_or(262));
     // The slider follows the height the gallery now holds, without writing its own rounded
     // height back; the height itself is not clamped.
@@ -86,24 +118,29 @@
     p->gallery()->tools->setValue(std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0);
   });
   // The command only toggles, so "on" and "off" first check whether there is anything to change.
-  // Any other argument, an empty one included, toggles.
-  addNav(table, QStringLiteral("info"), 0.15, [](Browser* p, const QString& argument) {
+  // "?" writes "on" or "off". Any other argument, an empty one included, toggles.
+  addSetting(table, QStringLiteral("info"), 0.15, infoSwitch, [](Browser* p, const QString& argument) {
     const bool shown = p->infoShown();
     if ((argument == QLatin1String("on") && shown) || (argument == QLatin1String("off") && !shown)) return;
     Commands::run(*p, Commands::Id::toggleInfo);
   });
-  // Anything but "off" shows the sidebar, so an empty argument does too. "rail" reads its argument
-  // the same way.
-  addNav(table, QStringLiteral("side"), 0.6,
-         [](Browser* p, const QString& argument) { p->showSide(argument != QLatin1String("off"), true); });
+  // "?" writes "on" or "off". Anything else but "off" shows the sidebar, so an empty argument does
+  // too. "rail" cannot be asked: there anything but "off", "?" included, shows the column.
+  addSetting(table, QStringLiteral("side"), 0.6, sideSwitch,
+             [](Browser* p, const QString& argument) { p->showSide(argument != QLatin1String("off"), true); });
   addNav(table, QStringLiteral("rail"), 0.6,
          [](Browser* p, const QString& argument) { p->showRail(argument != QLatin1String("off"), true); });
   addNav(table, QStringLiteral("look"), 0.15,
          [](Browser* p, const QString&) { Commands::run(*p, Commands::Id::toggleQuickLook); });
   // Registered with plain add because the tints belong to the theme and not to a pane; it works
   // without one.
-  add(table, QStringLiteral("tint"), 0.15,
-      [](Run&, const QString& argument) { Theme::setTints(argument != QLatin1String("off")); });
+  // "?" writes "on" or "off"; anything else but "off" turns the tints on.
+  add(table, QStringLiteral("tint"), 0.15, [](Run&, const QString& argument) {
+    if (asks(argument))
+      answer(QStringLiteral("tint"), onOff(Theme::tints()));
+    else
+      Theme::setTints(argument != QLatin1String("off"));
+  });
   add(table, QStringLiteral("appearance"), 1.0, [](Run& run, const QString& argument) {
     // A name that is no look leaves the current one in place, and the report below still follows,
     // so the step can also be used just to read the state.
@@ -121,18 +158,28 @@
   });
   // Takes width and height parted by an x: "1200x800" places the window's content at 60, 60 with
   // that size. Fractions are cut, further numbers are ignored, and fewer than two leave the window
-  // alone.
+  // alone. "?" writes the size the content has now, in the same form and without the position.
   add(table, QStringLiteral("frame"), 0.15, [](Run& run, const QString& argument) {
     QWidget* window = run.window();
+    if (!window) return;
+    if (asks(argument)) {
+      answer(QStringLiteral("frame"), QStringLiteral("%1x%2").arg(window->width()).arg(window->height()));
+      return;
+    }
     const std::vector<double> v = Script::reals(argument, QLatin1Char('x'));
-    if (!window || v.size() < 2) return;
+    if (v.size() < 2) return;
     window->setGeometry(60, 60, int(v[0]), int(v[1]));
     window->update();
   });
   // Sets only the width, 1200 without a number; the height becomes 900 each time and the position
-  // is kept.
+  // is kept. "?" writes the width and resizes nothing.
   add(table, QStringLiteral("width"), 0.5, [](Run& run, const QString& argument) {
-    if (QWidget* window = run.window()) window->resize(int(Script::real(argument).value_or(1200)), 900);
+    QWidget* window = run.window();
+    if (!window) return;
+    if (asks(argument))
+      answer(QStringLiteral("width"), QString::number(window->width()));
+    else
+      window->resize(int(Script::real(argument).value_or(1200)), 900);
   });
   addNav(table, QStringLiteral("frames"), 0.15, [](Browser* p, const QString&) {
     Report::line({QStringLiteral("FRAMES"), p->debugFrames()});
